The value tests say little about numbers. Strings, dates and times have their stored bytes checked, but SmallInt, Word, Integer, AutoInc, LargeInt, Float and Currency do not, and several of them are never read back through their own getters. A wrong width, a lost sign or a rounded 64-bit integer could go unnoticed. Please extend the existing tests so that numeric values are pinned down: stored bytes, getters at telling values, the wrong-type error of AsInteger, empty text forms, copies and moves, and which field types count as numeric or integer. The engine itself should not change.

The layout test stops short of numbers. Around the wide string check it compares six exact bytes, and then it goes straight on to `SetDate`. The numeric types have layouts that are just as fixed: the value class documents int16 for SmallInt, int32 for Integer and AutoInc, uint16 for Word, int64 for LargeInt and double for Float and Currency, all little-endian. Those bytes probably end up in record buffers, so a silent change of width would matter beyond this class.

I want the expected bytes written out literally. Copying the data back into a variable of the same C++ type, as the date check does with `day`, proves the value but hides the byte order, because both sides use the host's order. A small table with a setter and a `std::vector<uint8_t>` per row states the layout directly, and comparing whole vectors checks size and content in one expectation. It needs `<vector>`, which I include explicitly.

The rows are chosen so that mistakes show. `SetInteger(0x01020304)` must give 4, 3, 2, 1, which fails if the order is reversed. `SetSmallInt(-2)` and `SetWord(0xFFFE)` must both give 0xFE, 0xFF, since they are the same sixteen bits. Float 1.0 is 0x3FF0000000000000, so its last two bytes are 0xF0 and 0x3F. Currency -2.0 is 0xC000000000000000, so only its last byte is non-zero. A Currency stored as a scaled integer would fail that row at once.

The getter test reads an AutoInc of 9 through `AsInteger`, and I continue from there with the other numeric getters. The values matter more than their count. A Word of 65535 comes out as -1 if it is read with a sign. A LargeInt of -9007199254740993 is one past the range in which a double holds every integer, so a detour through double would return -9007199254740992. A small value such as 3 would pass in both faulty cases. `AsFloat` is also documented to read a Currency, so I check that with -12.75, which a double holds exactly.

The same test checks `AsInteger` on a null Integer and expects 2107. The comment there calls this a separate code and concludes that null is checked apart from the type. The class documentation gives 2107 as the code of `AsInteger` for a value of another type as well, so that comment draws too much from one getter. I reword it to say only that null makes the getter throw although the type is right.

I then set `v` to a SmallInt, a Word, a LargeInt, a Float and a Currency in turn, and expect 2107 from `AsInteger` each time. These are the tempting cases: a SmallInt of 1 would fit an int32 perfectly well, and someone could make the getter widen it as a convenience. Callers rely on the getter being strict about the type, so a quiet widening should break a test. I leave out the exact null codes of the other getters, because `AsInteger` is the only getter whose error the task names.

For text forms, the present lines show that a SmallInt of 3 gives an empty `AsText` while its variant still carries 3. The class promises the empty text for every type outside a short list, and Word, LargeInt and Currency are outside it. Currency 2.5 is the interesting one, because it is stored like a Float and could easily be handled along with it. I also add a null Integer, since Integer normally does have a text form and null has to win over that. I do not assert the variant kinds of the added types, because that mapping is only my inference from the enumerator names.

Copies and moves need a case of their own. A value keeps small data inside itself, so a move cannot simply take over the data pointer; it has to point at its own storage. The present move check reads the string from `moved` and then asks whether `copy` is null. If `moved` still pointed into `copy`, and the old bytes were left in place, both checks would pass.

To expose that, I write to the source after each step. A LargeInt of 1234567890123 is copied, and the source is then set to -1; the copy must still hold 1234567890123. The copy is moved into a new value and then set to -2; the new value must again hold 1234567890123, whereas a stale pointer would read -2. Setting a moved-from value is a fair use, because a setter replaces whatever the value held. Finally I move-assign back into the first value, which already holds a number, so that assignment over existing content is covered too.

The field type helpers are sampled with single types: Currency is numeric and Boolean is not, AutoInc is an integer type and Float is not. That says nothing about a type added to a group by mistake. The header documents the groups as enum numbers, so I collect all values from 0 to 39 for which each helper returns true and compare the two lists: 2, 3, 4, 6, 7, 14, 25 for numeric and 2, 3, 4, 14, 25 for integer. When a list differs, the failure output shows which numbers are extra or missing.

I considered one new test that would hold everything about numbers. Extending the existing tests fits better, because each already covers one aspect, and a failing layout or move is then reported under the name a reader expects. The two tables stay local to their tests for the same reason; nothing else needs them.

The existing expectations all stay as they are, and the only wording that changes is the comment about null. The points to check again are the literal widths, so that no constant narrows inside the byte lists, and the position of the added cases, because `v` is reused throughout. Each insertion is followed either by a fresh setter call or by code that does not depend on the value left behind.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/values/FieldTypes.h"
 #include "engine/values/VlmException.h"
@@ -65,6 +66,26 @@
   EXPECT_EQ(v.Size(), 6u);
   const uint8_t wide[] = {'a', 0, 'b', 0, 0, 0};
   EXPECT_EQ(std::memcmp(v.Data(), wide, 6), 0);
+
+  // Each number takes the width of its type, low byte first. Float and Currency are both doubles.
+  struct NumberLayout {
+    std::function<void(TVlmValue&)> set;
+    std::vector<uint8_t> bytes;
+  };
+  const NumberLayout numbers[] = {
+      {[](TVlmValue& x) { x.SetSmallInt(-2); }, {0xFE, 0xFF}},
+      {[](TVlmValue& x) { x.SetWord(0xFFFE); }, {0xFE, 0xFF}},
+      {[](TVlmValue& x) { x.SetInteger(0x01020304); }, {4, 3, 2, 1}},
+      {[](TVlmValue& x) { x.SetAutoInc(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {[](TVlmValue& x) { x.SetLargeInt(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {[](TVlmValue& x) { x.SetFloat(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {[](TVlmValue& x) { x.SetCurrency(-2.0); }, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+  };
+  for (const NumberLayout& n : numbers) {
+    n.set(v);
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_EQ(std::vector<uint8_t>(v.Data(), v.Data() + v.Size()), n.bytes);
+  }
 
   v.SetDate(2.0);  // 1900-01-01: day number 693596
   ASSERT_EQ(v.Size(), 4u);
@@ -116,12 +137,36 @@
   };
   for (const Case& c : getters) EXPECT_EQ(NativeErrorOf([&] { c.get(v); }), c.code);
   v.SetNull(ftInteger);
-  // A null value of the right type throws a separate code, 2107, so null is checked apart from the
-  // type.
+  // A null value makes AsInteger throw 2107 although the type is right.
   EXPECT_EQ(NativeErrorOf([&] { (void)v.AsInteger(); }), 2107);
   // An AutoInc value is readable through AsInteger.
   v.SetAutoInc(9);
   EXPECT_EQ(v.AsInteger(), 9);
+
+  v.SetSmallInt(-32768);
+  EXPECT_EQ(v.AsSmallInt(), -32768);
+  // A Word is read without a sign.
+  v.SetWord(65535);
+  EXPECT_EQ(v.AsWord(), 65535);
+  // -2^53 - 1 has no exact double, so a LargeInt must not pass through one.
+  v.SetLargeInt(-9007199254740993);
+  EXPECT_EQ(v.AsLargeInt(), -9007199254740993);
+  v.SetFloat(0.1);
+  EXPECT_EQ(v.AsFloat(), 0.1);
+  // A Currency value is readable through AsFloat.
+  v.SetCurrency(-12.75);
+  EXPECT_EQ(v.AsFloat(), -12.75);
+
+  // AsInteger does not convert: the other numeric types throw 2107 even when the number would fit.
+  const std::function<void(TVlmValue&)> others[] = {
+      [](TVlmValue& x) { x.SetSmallInt(1); },   [](TVlmValue& x) { x.SetWord(1); },
+      [](TVlmValue& x) { x.SetLargeInt(1); },   [](TVlmValue& x) { x.SetFloat(1.0); },
+      [](TVlmValue& x) { x.SetCurrency(1.0); },
+  };
+  for (const auto& set : others) {
+    set(v);
+    EXPECT_EQ(NativeErrorOf([&] { (void)v.AsInteger(); }), 2107);
+  }
 }
 
 TEST(VlmValueTest, TextAndVariantForms) {
@@ -138,6 +183,15 @@
   EXPECT_EQ(v.AsText(), "");
   EXPECT_EQ(v.AsVariant().GetKind(), TVariant::Kind::SmallInt);
   EXPECT_EQ(v.AsVariant().AsInt64(), 3);
+  // Word, LargeInt and Currency have no text either, and neither has a null Integer.
+  v.SetWord(3);
+  EXPECT_EQ(v.AsText(), "");
+  v.SetLargeInt(3);
+  EXPECT_EQ(v.AsText(), "");
+  v.SetCurrency(2.5);
+  EXPECT_EQ(v.AsText(), "");
+  v.SetNull(ftInteger);
+  EXPECT_EQ(v.AsText(), "");
   v.SetDate(2.0);
   // A date's variant returns the original 2.0, not the stored day number.
   EXPECT_EQ(v.AsVariant().AsDouble(), 2.0);
@@ -172,6 +226,21 @@
   EXPECT_EQ(moved.AsString(), "hi");
   // The moved-from value is left null.
   EXPECT_TRUE(copy.IsNull());
+
+  // The source is overwritten after each step, so a number still read from there would show.
+  TVlmValue number;
+  number.SetLargeInt(1234567890123);
+  TVlmValue number_copy;
+  number_copy.CopyFrom(number);
+  number.SetLargeInt(-1);
+  EXPECT_EQ(number_copy.DataType(), ftLargeint);
+  EXPECT_EQ(number_copy.AsLargeInt(), 1234567890123);
+  TVlmValue number_moved(std::move(number_copy));
+  number_copy.SetLargeInt(-2);
+  EXPECT_EQ(number_moved.AsLargeInt(), 1234567890123);
+  number = std::move(number_moved);
+  number_moved.SetLargeInt(-3);
+  EXPECT_EQ(number.AsLargeInt(), 1234567890123);
 }
 
 TEST(FieldTypesTest, NamesAndSqlTypes) {
@@ -201,6 +270,14 @@
   EXPECT_FALSE(IsNumericType(ftBoolean));
   EXPECT_TRUE(IsIntegerType(ftAutoInc));
   EXPECT_FALSE(IsIntegerType(ftFloat));
+  // The complete groups by enum value, so that a type added to one by mistake fails.
+  std::vector<int> numeric, integer;
+  for (int t = 0; t < 40; ++t) {
+    if (IsNumericType(static_cast<TFieldType>(t))) numeric.push_back(t);
+    if (IsIntegerType(static_cast<TFieldType>(t))) integer.push_back(t);
+  }
+  EXPECT_EQ(numeric, (std::vector<int>{2, 3, 4, 6, 7, 14, 25}));
+  EXPECT_EQ(integer, (std::vector<int>{2, 3, 4, 14, 25}));
   EXPECT_TRUE(IsStringType(ftWideString));
   EXPECT_FALSE(IsStringType(ftMemo));
 }
